While a camera blend runs, the registry description of `CameraBrain` gives only the share of time passed. A scenario cannot tell how far the view has really moved, which shot it is leaving, how many seconds remain or which style is in use, so a wrongly chosen custom blend is hard to notice.

Please make these readable as `ActiveBlendWeight`, `ActiveBlendFrom`, `ActiveBlendTimeLeft` and `ActiveBlendStyle`, the last giving the style's registered name. Without a blend they should read 1, no object, 0 and an empty string. `ActiveBlendProgress` must keep its present values.

`CameraBrain::Describe` exposes three computed values today: `IsBlending`, `ActiveVirtualCamera` and `ActiveBlendProgress`. The last one fetches `ActiveBlend()`, returns `Progress()` when there is a blend and 1 when there is none. Its own comment says that this is time and not the eased weight. `CameraBlend` also carries `from`, `mode`, `elapsed` and `Weight()`, but none of that reaches the registry, so code that works from the type description cannot ask for it.

The gap matters most when `customBlends` is in play. Suppose one entry is a 2 s `Linear` blend and `defaultBlend` is a 2 s `EaseInOut`. At 0.5 s both give a progress of 0.25, so the present properties read the same whichever was picked. With the style readable, one says "Linear" and the other says "EaseInOut", and the wrong choice shows at once. The outgoing shot helps in the same way, because custom blends are matched on the names of the two cameras' objects.

The weight is a separate value for a good reason. Take a 2 s `Custom` blend whose curve has the keys (0, 0), (0.25, 0.8) and (1, 1). At 0.5 s, `ActiveBlendProgress` reads 0.25 now and still reads 0.25 afterwards. The curve is straight between its keys, so `ActiveBlendWeight` reads 0.8, which is how far the blend has really gone. `ActiveBlendTimeLeft` reads 1.5 and `ActiveBlendStyle` reads "Custom". Changing the meaning of `ActiveBlendProgress` instead would break whoever relies on it as time, so I leave it alone.

Five properties would each repeat the same fetch of `ActiveBlend()` and the same check for none. I put that in one small template, `OfBlend`, which takes the value to read without a blend and something to call on the `CameraBlend`. Using `std::invoke` lets it accept member functions such as `&CameraBlend::Progress` as well as lambdas. `ActiveBlendProgress` moves onto it with 1 as its idle value, so its two branches are the ones it has now. Member functions on `CameraBrain` would also work, but they would widen the class's interface only for the sake of its description.

The types follow what the registry can convert. The function form of `Property` also compiles a conversion back from `Value`, even when no setter is given, and that conversion does not support a `VirtualCamera*` or an enumeration. The outgoing shot is therefore returned as a `GameObject*`, which also matches how `ActiveVirtualCamera` reads as its object. For the style, a plain integer would compile, but a number means little in a scenario and changes if the enumeration is reordered. I look the name up with `FindEnum`, so the table in `RegisterCameraRigTypes` remains the place where names are paired with styles, and the comment there now mentions this second reader.

The idle values describe a finished blend: progress and weight are 1, the time left is 0, there is no outgoing object and the style is empty. `ActiveBlendFrom` can also be none during a blend, either because the blend began from where the camera stood or because the outgoing camera has since been destroyed, which a `Ref` reads as none. `ActiveBlendStyle` is also empty for a style missing from the table. `IsBlending` separates both cases from having no blend at all.

`ActiveBlendTimeLeft` is `mode.time` minus `elapsed`, held at 0 or above in case the last step overshoots. These are seconds on the clock the brain uses for its blends, so with `ignoreTimeScale` off they pass more slowly in slow motion. The comment says so, because a reader could otherwise take them for real seconds.

A test should start a 2 s `Linear` blend between two named shots, advance it 0.5 s, and read all five values through the registry: 0.25 for progress and weight, 1.5 for the time left, the first shot's object and "Linear". A second case with the custom curve above pins weight apart from progress. A third reads the idle values before any blend, and a fourth destroys the outgoing shot in the middle of a blend and expects no object.

@@ -1,5 +1,10 @@
 // The rig's types described to the type registry.
 #include "engine/camera_rig.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "engine/registry.h"
 
 namespace engine {
@@ -31,24 +36,51 @@
   OUTBREAK_FIELDS(t, from, to, blend);
 }
 
+namespace {
+
+// Reads one value from the brain's blend in progress; `idle` is what it reads without a blend.
+template <class M, class Read>
+std::function<M(const CameraBrain&)> OfBlend(M idle, Read read) {
+  return [idle, read](const CameraBrain& b) -> M {
+    const CameraBlend* blend = b.ActiveBlend();
+    return blend ? std::invoke(read, *blend) : idle;
+  };
+}
+
+// The name the blend's style is registered under, or empty when it has none.
+std::string StyleName(const CameraBlend& blend) {
+  const EnumInfo* styles = TypeRegistry::Get().FindEnum(typeid(BlendMode::Style));
+  const std::string* name = styles ? styles->NameOf(static_cast<int>(blend.mode.style)) : nullptr;
+  return name ? *name : std::string();
+}
+
+}  // namespace
+
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) {
   // Only settings are listed as fields; the blend in progress and the saved rest pose stay out,
   // and the properties below expose part of that state.
   OUTBREAK_FIELDS(t, defaultBlend, customBlends, ignoreTimeScale)
       .Property("IsBlending", &CameraBrain::IsBlending)
       .Property("ActiveVirtualCamera", &CameraBrain::ActiveVirtualCamera)  // reads as its object
-      .Property<float>("ActiveBlendProgress", [](const CameraBrain& b) {
-        // Progress is the share of time passed, not the eased weight: 0.5 s into a 2 s blend reads
-        // 0.25 for every style but a cut. Without a blend it reads 1, as if finished.
-        const CameraBlend* blend = b.ActiveBlend();
-        return blend ? blend->Progress() : 1.f;
-      });
+      // Progress is the share of time passed, not the eased weight: 0.5 s into a 2 s blend reads
+      // 0.25 for every style but a cut. Without a blend both read 1, as if finished.
+      .Property<float>("ActiveBlendProgress", OfBlend<float>(1.f, &CameraBlend::Progress))
+      .Property<float>("ActiveBlendWeight", OfBlend<float>(1.f, &CameraBlend::Weight))
+      // Seconds on the clock the blend runs on: unscaled with ignoreTimeScale, else scaled.
+      .Property<float>("ActiveBlendTimeLeft", OfBlend<float>(0.f, [](const CameraBlend& blend) {
+        return std::max(0.f, blend.mode.time - blend.elapsed);
+      }))
+      // The outgoing shot's object; none too when the blend began from where the camera stood.
+      .Property<GameObject*>("ActiveBlendFrom", OfBlend<GameObject*>(nullptr, [](const CameraBlend& blend) {
+        return blend.from ? &blend.from->gameObject() : nullptr;
+      }))
+      .Property<std::string>("ActiveBlendStyle", OfBlend<std::string>("", StyleName));
 }
 
 void RegisterCameraRigTypes() {
   auto& r = TypeRegistry::Get();
   // Each style is paired with its name by hand, so a new one needs an entry here and a case in
-  // EvaluateBlend.
+  // EvaluateBlend. ActiveBlendStyle takes its names from here; a style left out reads as empty.
   r.RegisterEnum<BlendMode::Style>("BlendStyle", {{"Cut", BlendMode::Style::Cut},
                                                   {"EaseInOut", BlendMode::Style::EaseInOut},
                                                   {"EaseIn", BlendMode::Style::EaseIn},
